A test can choose the encoder for its MP4 but not how that encoder works. A decoder test that needs a key frame on every picture, no B-frames or a higher quality cannot ask for it. Let the `codec` option carry encoder settings after the name, as in `libx264:g=1:crf=10`. Plain names must keep working as they do now, including the fast x264 preset, which a setting may override. Malformed lists, unknown settings, refused values and a thread count should fail the test with a message saying what was wrong. Sound-only files still ignore the option.

`EncodeMp4` takes the encoder from `options.codec` and gives the whole string to `avcodec_find_encoder_by_name`. The only tuning in the present code is fixed: if the string equals `libx264`, the `preset` option becomes `veryfast`. Everything else about the encoder's behaviour is the library's default or a value assigned by the function. A test author therefore has no say over key frame distance, B-frames or quality.

That matters because the files feed tests of the video decoder and the video player. How a decoder seeks depends on where the key frames are, and how it orders pictures depends on B-frames. Colour checks there allow a difference of 6 per channel, so a test that needs closer colours has to be able to raise the quality. These properties belong to the generated file, so this helper is the right place to offer them.

`Mp4Options` is declared in a header that I want to leave alone. Its `codec` field is already a free string, and a colon gives a natural place to attach settings. FFmpeg itself uses lists of the form `name=value:name=value`, so `libx264:g=1:crf=10` should look familiar to anyone who has used its tools. Adding one field per setting would mean touching the header each time a test needs another knob.

No plain encoder name should contain a colon, so the extended form does not collide with what tests pass today. With `mpeg4`, `find(':')` returns `npos`, `substr(0, npos)` gives the full string, and the settings stay empty. The lookup then receives the same name as before, and applying an empty list sets nothing.

Take `libx264:g=1` as an example. Under the present lines the lookup searches for an encoder literally called `libx264:g=1`, finds none, and the test fails with "FFmpeg has no encoder libx264:g=1". Under the new lines the name is `libx264` and the settings are `g=1`. The lookup gets a real name, and the group size of 1 reaches the codec context, so every picture becomes a key frame.

For parsing I rely on `av_dict_parse_string` instead of splitting by hand. It understands escaping, which matters because `x264-params` takes a value that itself contains colons; such a colon is written with a backslash in front. It also rejects an entry without an equals sign, so `libx264:g` fails with a message that quotes the list. If a name occurs twice, the dictionary keeps the later value, which is a reasonable rule.

I then apply the entries one at a time with `av_opt_set` and `AV_OPT_SEARCH_CHILDREN`. The child search is necessary because `g` and `bf` belong to the general codec context, while `crf` belongs to the private options of the x264 wrapper. Handing the dictionary to `avcodec_open2` would also work, but unknown names would be left over in it for me to check, and a refused value would only make the whole call fail. Going one by one lets the message name the setting.

So `libx264:bogus=1` gives "FFmpeg's encoder libx264 has no setting bogus", because `av_opt_set` returns `AVERROR_OPTION_NOT_FOUND`. A value that is not a number, as in `libx264:g=abc`, gives "FFmpeg's encoder libx264 does not take g=abc". In both cases the loop stops at the first problem, the dictionary is freed, and `EncodeMp4` returns empty bytes as it does for other failures.

The order relative to the assignments in the function is important. The settings have to be applied before `AV_CODEC_FLAG_BITEXACT` and `AV_CODEC_FLAG_GLOBAL_HEADER` are set. The `flags` option replaces the complete set of flags when its value does not start with a plus or minus sign, so applying the list later could clear both. Since the function uses `|=` afterwards, a setting such as `flags=cgop` keeps its own bit and the two required ones are still added.

The preset needs the opposite treatment: it is a default, not a requirement. I set `veryfast` just before the settings are applied, so `libx264:preset=slow` wins and `libx264:g=1` keeps the fast preset. The condition must compare the encoder name and not `options.codec`, or any setting would silently lose the preset. For a plain `libx264` the same value still reaches the same option, only earlier, so I expect the generated file to be unchanged.

The thread count is the one setting I refuse by name. The function assigns `thread_count = 1` because the number of threads can change an encoder's output, and that assignment comes after the settings. Without a check, `libx264:threads=4` would be accepted and then quietly ignored. A failure that explains the rule is more honest, and it keeps the promise that equal frames give equal bytes away from the number of cores. I do not try to police thread counts hidden inside `x264-params`.

Some bad values are noticed only when the encoder opens. The x264 `preset` is a plain string, so `preset=nonsense` passes `av_opt_set` and is refused by `avcodec_open2`. The message there blames only the width and height today, which would point the author in the wrong direction. It should append the settings when there are any, and keep its exact present wording when there are none.

A sound-only file continues to ignore the `codec` option, including any settings in it, because the name is then `aac` and the list is empty. This has one small visible effect: if the AAC encoder were missing, the present message would name `options.codec`, for example `libx264`, which was not what the code looked for. The new message names `aac`. The text for a missing video encoder with a plain name does not change.

Tests should pin down both sides. A file made with `libx264:g=1` ought to have a key frame for each picture, and a plain `libx264` file ought to have the same bytes as `libx264:preset=veryfast`, since that setting only repeats the default. An unknown name, an entry without an equals sign and `threads=4` should each produce a failure and empty bytes, which gtest's `EXPECT_NONFATAL_FAILURE` can check.

@@ -3,8 +3,8 @@
  * expands each colour into a full frame and passes the frames to EncodeMp4. There each picture is
  * converted from RGBA to YUV420P, encoded, and written as packets to a temporary file, which is
  * read back and then removed. A Writer holds the FFmpeg objects, so an early return frees them
- * too. A failure is reported to gtest and yields empty bytes. Distance measures how far two
- * colours lie apart.
+ * too. The codec option may carry settings for the encoder, as in "libx264:g=1". A failure is
+ * reported to gtest and yields empty bytes. Distance measures how far two colours lie apart.
  */
 #include "platform/video/TestVideo.h"
 
@@ -58,6 +58,43 @@
         }
     }
 
+    // Applies settings like "g=1:bf=0" to the encoder, which has to be allocated but not yet open.
+    // An empty text changes nothing. Stops at the first setting that cannot be used, reports it to
+    // gtest and returns false.
+    bool Configure(const std::string& settings) {
+        AVDictionary* pairs = nullptr;
+        // FFmpeg's own parser knows about escapes, so a value may hold a colon behind a backslash.
+        bool ok = av_dict_parse_string(&pairs, settings.c_str(), "=", ":", 0) >= 0;
+        if (!ok) {
+            ADD_FAILURE() << "the encoder settings \"" << settings
+                          << "\" do not have the form name=value:name=value";
+        }
+        // Every name starts with the empty text, so ignoring the suffix visits all entries.
+        const AVDictionaryEntry* pair = nullptr;
+        while (ok && (pair = av_dict_get(pairs, "", pair, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+            const std::string name = pair->key;
+            if (name == "threads") {
+                // EncodeMp4 sets the number itself later, so the setting would be lost silently.
+                ADD_FAILURE() << "the encoder setting threads is fixed to 1, so that the same frames "
+                              << "give the same bytes";
+                ok = false;
+                continue;
+            }
+            // Options common to many encoders, like g, belong to the context, and an encoder's own,
+            // like crf of libx264, to its private data. Searching the children finds both.
+            const int rc = av_opt_set(codec, pair->key, pair->value, AV_OPT_SEARCH_CHILDREN);
+            if (rc == AVERROR_OPTION_NOT_FOUND) {
+                ADD_FAILURE() << "FFmpeg's encoder " << codec->codec->name << " has no setting " << name;
+            } else if (rc < 0) {
+                ADD_FAILURE() << "FFmpeg's encoder " << codec->codec->name << " does not take " << name
+                              << "=" << pair->value;
+            }
+            ok = rc >= 0;
+        }
+        av_dict_free(&pairs);
+        return ok;
+    }
+
     // Hands one frame (or the end, nullptr) to the encoder and writes what comes out.
     bool Encode(AVFrame* in) {
         if (avcodec_send_frame(codec, in) < 0) {
@@ -92,13 +129,30 @@
 
 // Each frame needs exactly width * height pixels. With soundOnly the frames and options.codec are
 // ignored, and the file gets about a second of silent AAC instead.
+//
+// options.codec is an encoder's name, optionally followed by settings in FFmpeg's own notation:
+//   "libx264:g=1"          every picture is a key frame
+//   "libx264:bf=0:crf=10"  no B-frames, and colours closer to the given ones
+//   "mpeg4:g=5"            a key frame at least every five pictures
+// The names are those of the encoder's options in libavcodec. A colon inside a value needs a
+// backslash before it. The setting "threads" is refused.
 Bytes EncodeMp4(int width, int height, int fps, const std::vector<std::vector<Rgba>>& frames,
                 const Mp4Options& options) {
     av_log_set_level(AV_LOG_ERROR);
     Writer w;
-    const AVCodec* encoder = avcodec_find_encoder_by_name(options.soundOnly ? "aac" : options.codec.c_str());
+    // The first colon ends the encoder's name. Later ones separate the settings from each other.
+    std::string encoderName = "aac";
+    std::string settings;
+    if (!options.soundOnly) {
+        const std::size_t colon = options.codec.find(':');
+        encoderName = options.codec.substr(0, colon);
+        if (colon != std::string::npos) {
+            settings = options.codec.substr(colon + 1);
+        }
+    }
+    const AVCodec* encoder = avcodec_find_encoder_by_name(encoderName.c_str());
     if (encoder == nullptr) {
-        ADD_FAILURE() << "FFmpeg has no encoder " << options.codec;
+        ADD_FAILURE() << "FFmpeg has no encoder " << encoderName;
         return {};
     }
     if (avformat_alloc_output_context2(&w.format, nullptr, "mp4", nullptr) < 0) {
@@ -136,6 +190,15 @@
     w.codec = avcodec_alloc_context3(encoder);
     w.frame = av_frame_alloc();
     w.packet = av_packet_alloc();
+    // Only a default, so it comes before the settings, which may name another preset.
+    if (encoderName == "libx264") {
+        av_opt_set(w.codec->priv_data, "preset", "veryfast", 0);
+    }
+    // The settings come before the values that this function needs for itself. "flags=cgop", for
+    // example, replaces all flags, and the ones below are then added to it.
+    if (!w.Configure(settings)) {
+        return {};
+    }
     w.codec->flags |= AV_CODEC_FLAG_BITEXACT;
     // MP4 stores the codec's setup data in its header rather than in the stream. The encoder has
     // to know this before it is opened.
@@ -155,11 +218,8 @@
         w.codec->time_base = AVRational{1, fps};
         w.codec->framerate = AVRational{fps, 1};
         // The number of threads can change an encoder's output, so one thread keeps it independent
-        // of the machine's cores.
+        // of the machine's cores. Configure refuses a setting for it.
         w.codec->thread_count = 1;
-        if (options.codec == "libx264") {
-            av_opt_set(w.codec->priv_data, "preset", "veryfast", 0);
-        }
     }
     AVDictionary* muxing = nullptr;
     if (options.indexFirst) {
@@ -170,7 +230,7 @@
     if (avcodec_open2(w.codec, encoder, nullptr) < 0 ||
         avcodec_parameters_from_context(w.stream->codecpar, w.codec) < 0) {
         ADD_FAILURE() << "FFmpeg's encoder " << encoder->name << " does not take " << width << " x "
-                      << height;
+                      << height << (settings.empty() ? "" : " with the settings " + settings);
         av_dict_free(&muxing);
         return {};
     }
